When the library preview holds more than the footprint, such as a second component or a loose track, add_footprint sets the extra objects apart but still puts their nodes on the board. The board then has connection points whose owner or wires are not in it, and a footprint node can list a track that never arrives.

Only the footprint's own nodes should join the board, linked to nothing but its own objects. Nodes that belonged solely to the extra objects should be freed when the command is made. Nodes without any link should keep travelling with the footprint.

The constructor treats objects and nodes differently. It compares the preview scene's objects with footprint->objects and puts every object outside that list into other_objects, which the comment says is freed with the command. The nodes get no such check: nodes = preview_view->nodes takes the whole list. Redo then calls scene_insert_all with footprint->objects alone, but calls put_node for every entry of nodes. So the extra objects stay off the board while their nodes land on it.

Take a preview with two components. The first has pads P1 and P2 with nodes n1 and n2, and the second has pad P3 with node n3. At present P3 goes into other_objects, but nodes holds n1, n2 and n3. Redo puts all three on the board, where n3 has owner P3, an object that the board's scene never receives. With the new code, nodes holds n1 and n2, and n3 is freed at the end of the constructor.

Dropping whole nodes is not enough, because a node can belong to both sides. Suppose the preview also has a loose track T from n1 to a node n4 at its far end. T is set apart, yet n1 belongs to P1 and has T in its connected list. At present n1 reaches the board with connected still holding T, and n4 comes along with nothing on the board to belong to. With the new code n1 stays with owner P1 and an empty connected list, while n4 loses its only link and is freed. T ends up with node1 and node2 both null and waits in other_objects as before.

So the work has two steps per node. First I cut each link to an object outside the footprint's own set, and then I decide whether anything is left. cut_foreign_links clears a foreign owner, keeps only own objects in connected, and reports whether it cut something. It also clears node1 or node2 of each foreign object it unlinks, when that field names the node. Cutting both directions matters because some of these nodes are freed at once, while the extra objects live on until the command goes, and they should not keep naming a freed node.

A node is taken out only when three things hold: a link was cut, node_is_free now says that it has neither an owner nor a wire, and no object of the footprint names it as node1 or node2. The first condition protects nodes that had no link to begin with. Those go to the board today, nothing says that they belong to something else, and a caller may have built a preview that way, so they keep going there. The last condition covers a pad that names a node while the node does not name the pad. Freeing such a node would leave the footprint itself with a bad link.

Another way would be to leave the node list as it is and filter in redo. That would repeat the decision on each redo, and the command would still hold nodes that it never hands over. Undo probably takes back exactly what nodes lists, so the simplest arrangement is for nodes to mean the footprint's nodes from the moment the constructor ends. Redo then needs no new logic, only a comment that states what it can rely on.

The remaining question is who keeps the nodes that are split off. The class has a list for the extra components and one for the extra objects, but none for extra nodes, and I do not want to change the class declaration for this. Moving them to the preview's retired_nodes would keep them until the preview goes, which for the library preview probably means the end of the program. Freeing them in the constructor is cleaner. Nothing needs them once their links are cut, and it happens after the preview has dropped its selection, its hover links and its lists.

The own set has to move out of the preview_scene block, because the node split needs it even when no preview scene is passed. In that case no object is set apart, as now, but the nodes can still be sorted, since membership in footprint->objects is the only test. The order of the remaining nodes does not change, so put_node sees them in the same sequence. For a preview that holds just the one footprint with properly linked nodes, no link is cut and nodes equals the preview's list, which is probably the usual case for update_netlist.

The cost stays linear. Each node looks up its owner and its connected objects in an address_set, and building the set of named nodes is one pass over the footprint's objects.

A test should pin down the two-component preview: after a push, the current view has n1 and n2 but no third node, and the preview's node list is empty. A second case should put the loose track on n1 and check that n1 keeps its owner, that its connected list is empty, and that n4 is absent. A third should confirm that a node without any link still arrives. Undo followed by redo should give the same node list each time.

@@ -1,6 +1,7 @@
 /*
  * Moves a footprint from a preview document into the current one, as a command that can be undone.
- * The constructor empties the preview and takes over all its records; redo hands the footprint,
+ * The constructor empties the preview and takes over its records, except the nodes that belong to
+ * other objects than the footprint's, which it frees at once; redo hands the footprint,
  * its objects and its nodes to the document, and undo takes them back. The held flag marks which
  * side owns them, so that the destructor frees them only when no document has them.
  */
@@ -13,6 +14,59 @@
 #include "design/records/my_component.h"
 #include "design/records/node_data.h"
 #include "design/records/object_data.h"
+
+namespace {
+
+// Cuts, on both sides, the node's links to objects outside the set; true when there were any.
+bool cut_foreign_links(node_data *node, const address_set &own)
+{
+    QList<object_data *> foreign;
+    if (node->owner && !own.contains(node->owner)) {
+        foreign.append(node->owner);
+        node->owner = nullptr;
+    }
+    QList<object_data *> kept;
+    for (object_data *object : qAsConst(node->connected)) {
+        if (own.contains(object))
+            kept.append(object);
+        else
+            foreign.append(object);
+    }
+    node->connected.swap(kept);
+    for (object_data *object : qAsConst(foreign)) {
+        if (object->node1 == node)
+            object->node1 = nullptr;
+        if (object->node2 == node)
+            object->node2 = nullptr;
+    }
+    return !foreign.isEmpty();
+}
+
+// Leaves in the list the nodes of the given objects, linked to these objects only, and returns
+// the nodes that belonged to other objects alone. A node that had no link at all stays.
+QList<node_data *> take_foreign_nodes(QList<node_data *> &nodes, const QList<object_data *> &objects,
+                                      const address_set &own)
+{
+    address_set named;
+    named.reserve(2 * objects.size());
+    for (const object_data *object : objects) {
+        named.insert(object->node1);
+        named.insert(object->node2);
+    }
+    QList<node_data *> kept;
+    QList<node_data *> foreign;
+    for (node_data *node : qAsConst(nodes)) {
+        const bool cut = cut_foreign_links(node, own);
+        if (cut && node_is_free(node) && !named.contains(node))
+            foreign.append(node);
+        else
+            kept.append(node);
+    }
+    nodes.swap(kept);
+    return foreign;
+}
+
+}  // namespace
 
 add_footprint::add_footprint(myComponent *schematic_component)
     : add_footprint(schematic_component, library_preview_view, library_preview_scene)
@@ -33,11 +87,12 @@
     footprint->idstamp = schematic->idstamp;
     footprint->counterpart = schematic;
     schematic->counterpart = footprint;
+    const address_set own = record_set(footprint->objects);
     nodes = preview_view->nodes;
+    const QList<node_data *> foreign_nodes = take_foreign_nodes(nodes, footprint->objects, own);
     other_components = preview_view->components.mid(1);
     if (preview_scene) {
         // Objects outside the footprint's own list are set apart, to be freed with the command.
-        const address_set own = record_set(footprint->objects);
         for (object_data *object : qAsConst(preview_scene->object_list)) {
             if (!own.contains(object))
                 other_objects.append(object);
@@ -45,13 +100,15 @@
         preview_scene->object_list.clear();
     }
     // The preview must keep no selection, hover or list entry that points to records the command
-    // now owns.
+    // now owns or to the nodes freed below.
     preview_view->selected_objects.clear();
     preview_view->selected_components.clear();
     preview_view->selection_nodes.clear();
     preview_view->clear_hover();
     preview_view->components.clear();
     preview_view->nodes.clear();
+    // Nothing names these any more: their links were cut on both sides.
+    qDeleteAll(foreign_nodes);
 }
 
 add_footprint::~add_footprint()
@@ -84,6 +141,7 @@
         return;
     command_view()->components.append(footprint);
     scene_insert_all(footprint->objects);
+    // The constructor left these nodes no link to an object outside the footprint.
     for (node_data *node : qAsConst(nodes))
         put_node(node);
     held = false;
